While a player drags the contrast slider, each step adds its own crystal pictures. Once 400 are kept, the next new picture makes the page forget all of them, including those just made at the contrast now being drawn, so they have to be made again on the next frame. When the store is full, a new picture should push out a picture of another scale or contrast, the least similar first, and leave those of its own scale and contrast alone. If all 400 share its scale and contrast, starting over from number 1 remains right. Pixels must not change.

The function `made` returns the number of a picture that is already kept, and otherwise builds one and hands it to the page. The number is the picture's position in `made_` plus one. When `made_` already holds `kKeptPictures` entries, which is 400, it calls `wuffel_glue_forgetPictures` and clears `made_` before building the new picture. That keeps the numbers in step with the page, but it does not look at what is being thrown away.

The comment on `kKeptPictures` names two cases that fill the store: a contrast dragged along its slider, and many digits' changes. The limit is nearly always reached in the middle of a frame, because pictures are requested one at a time while the face is drawn. At that moment the pictures most likely to be needed again are those of the current scale and contrast, and they are dropped together with the stale ones. The cause is that the clearing condition depends on the count alone, although each entry in `made_` records the scale and contrast it was made for.

Suppose a frame needs 60 pictures at one scale, and the slider moves down from contrast 100 one step per frame. Contrasts 100 to 95 fill 360 places, and the first 40 pictures of contrast 94 fill the rest. Today the 41st picture of contrast 94 clears everything and gets number 1. That frame ends with only its last 20 pictures kept, so if the slider rests there, the next frame makes 40 pictures a second time.

With the new rule the same 41st picture finds that the entries of contrast 100 are 6 away from 94, while those of 95 are 1 away. It takes the place of the first entry of contrast 100, which is number 1, and the following 19 pictures take numbers 2 to 20. After that frame all 60 pictures of contrast 94 are kept, and the next frame makes none. If the slider moves on to 93, the first new picture takes number 21, because that is now the first remaining entry of contrast 100.

I choose the farthest contrast rather than the first entry that differs. Picking the first differing entry would keep returning to the low positions: at contrast 93 it would overwrite number 1, which by then holds a fresh picture of 94, while pictures of 99 and 98 stay untouched further back. A slider usually moves to a neighbouring value, so the nearest contrasts are the ones worth keeping. An entry of another scale counts as farther than any contrast, because the scale probably changes rarely and its pictures are of no use until it changes back.

A least-recently-used order would be the usual alternative, but it needs a time stamp for each entry, and `Made` is declared in the header as exactly the key that is compared. Reordering `made_` is not possible either, since the position is the number that the page knows. The distance can be computed from the fields that are already stored, so the class needs no new state. Another option is to forget everything as soon as the contrast changes, but then going back one step on the slider would always make every picture again.

When the greatest distance is 0, all 400 entries share the scale and contrast of the new picture. Many different groups of digit dots can probably cause this while digits fade. Here I keep the present behaviour: forget everything and start again from 1. Replacing a single entry would be worse, because `std::max_element` returns the first of equal elements. Every further picture would land on number 1, and several groups drawn in the same frame would keep displacing each other. With a distance above 0 this cannot happen, because a replaced entry takes the current scale and contrast, drops to distance 0 and is not chosen again while they last.

The replacement must keep `made_` and the page in step. The chosen position receives the new key, so a search for the old key fails from then on, and that picture is simply made again if it is needed. The page receives the new pixels under the same number. A number can therefore stand for a different picture later, as it already can after the store is cleared. The drawing code in the canvas face asks for the number at the point of drawing, so I expect no number to be held across frames.

There is one assumption to check in the page's script: `wuffel_glue_makePicture`, called with a number that is in use, has to replace the old picture. The header describes these pictures as held by number, and numbers are already used again after forgetting, so a store indexed by number is likely. If the script merely appended, the numbers would drift apart. The replacement also happens without a preceding call to `wuffel_glue_forgetPictures`, so the script must release the old picture itself.

Since `made` now has to decide between the next free place, a replaced place and a fresh start, I move the conversion to straight colours into a helper of its own. Otherwise the choice of the place and its use would sit on either side of a pixel loop. The arithmetic is the same: premultiplied 64 at alpha 128 still gives 128, and a pixel with alpha 0 still gets zero in all three colours. The comments that describe what happens at 400 pictures have to change as well, because they would otherwise promise a full clearing every time.

The cost is small. The search for the farthest entry visits at most 400 small structs, and it runs only when a picture really has to be made, which is far more work. Memory behaves slightly differently: after the store first fills, it stays at 400 pictures as long as other scales or contrasts can be displaced, instead of dropping to one and growing again. The upper limit is the same.

A test with a substitute for the page's functions should fill 400 places across several contrasts and then ask for one more. It should see no forgetting, a number belonging to the farthest contrast, and unchanged numbers for the current contrast. Asking for the displaced picture again must hand over new pixels. A second case with entries of another scale should see those displaced first. A third, with 400 entries of one scale and contrast, should see exactly one forgetting and the number 1.

@@ -2,12 +2,17 @@
  * Builds and caches, for each asset scale 1 to 3, the atlas coverage of each element, the digit
  * glyph holders and their classes, and hands liquid-crystal pictures made from them to the page by
  * number. A number is a 1-based position in made_, and 0 means the coverage is not available yet.
- * Once 400 pictures are kept, the page forgets all of them and numbering starts again from 1.
+ * Once 400 pictures are kept, a new one takes the number of a picture of another scale or contrast,
+ * the farthest from its own first. When all 400 share its scale and contrast, the page forgets all
+ * of them and numbering starts again from 1.
  */
 #include "web/crystal_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "frontend/liquid_crystal.h"
 #include "frontend/panel_drawing.h"
@@ -20,6 +25,31 @@
 // A contrast dragged along its slider, or many digits' changes, would
 // otherwise keep every step's pictures.
 constexpr std::size_t kKeptPictures = 400;
+
+// How far a kept picture's look is from the one being drawn: 0 for the same scale and contrast, the
+// difference in contrast at the same scale, and farther than any contrast at another scale.
+int lookDistance(int keptScale, int keptContrast, int scale, int contrast) {
+  if (keptScale != scale) return std::numeric_limits<int>::max();
+  return std::abs(keptContrast - contrast);
+}
+
+// The bytes of premultiplied ARGB pixels as the page takes them: straight, not premultiplied, RGBA.
+std::vector<unsigned char> straightRgba(const std::vector<std::uint32_t>& crystal) {
+  std::vector<unsigned char> rgba(crystal.size() * 4);
+  for (std::size_t i = 0; i < crystal.size(); ++i) {
+    const std::uint32_t p = crystal[i];
+    const unsigned alpha = p >> 24;
+    for (int c = 0; c < 3; ++c) {
+      // c = 0, 1, 2 take bits 23–16, 15–8 and 7–0 as red, green and blue. With rounding,
+      // premultiplied 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+      const unsigned premultiplied = p >> (16 - 8 * c) & 0xff;
+      rgba[i * 4 + c] =
+          static_cast<unsigned char>(alpha ? std::min(255u, (premultiplied * 255 + alpha / 2) / alpha) : 0u);
+    }
+    rgba[i * 4 + 3] = static_cast<unsigned char>(alpha);
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -69,31 +99,34 @@
 int CrystalPictures::made(const Made& key, const std::vector<float>* covered, int width, int height) {
   if (const int number = madeBefore(key)) return number;
   if (!covered) return 0;
-  // made_ is cleared together with the page's pictures so that numbers stay in step. Callers ask
-  // again every frame and get fresh numbers.
-  if (made_.size() >= kKeptPictures) {
-    wuffel_glue_forgetPictures();
-    made_.clear();
+  std::size_t place = made_.size();
+  if (place >= kKeptPictures) {
+    const auto distance = [&key](const Made& kept) {
+      return lookDistance(kept.scale, kept.contrast, key.scale, key.contrast);
+    };
+    const auto farthest = std::max_element(
+        made_.begin(), made_.end(), [&](const Made& a, const Made& b) { return distance(a) < distance(b); });
+    if (distance(*farthest) > 0) {
+      place = static_cast<std::size_t>(farthest - made_.begin());
+    } else {
+      // made_ is cleared together with the page's pictures so that numbers stay in step. Callers
+      // ask again every frame and get fresh numbers.
+      wuffel_glue_forgetPictures();
+      made_.clear();
+      place = 0;
+    }
   }
-  const std::vector<std::uint32_t> crystal = liquidCrystal(*covered, width, height, key.scale, key.contrast);
-  // The page takes straight, not premultiplied, colours.
-  std::vector<unsigned char> rgba(crystal.size() * 4);
-  for (std::size_t i = 0; i < crystal.size(); ++i) {
-    const std::uint32_t p = crystal[i];
-    const unsigned alpha = p >> 24;
-    for (int c = 0; c < 3; ++c) {
-      // c = 0, 1, 2 take bits 23–16, 15–8 and 7–0 as red, green and blue. With rounding,
-      // premultiplied 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      const unsigned premultiplied = p >> (16 - 8 * c) & 0xff;
-      rgba[i * 4 + c] =
-          static_cast<unsigned char>(alpha ? std::min(255u, (premultiplied * 255 + alpha / 2) / alpha) : 0u);
-    }
-    rgba[i * 4 + 3] = static_cast<unsigned char>(alpha);
-  }
-  made_.push_back(key);
+  const std::vector<unsigned char> rgba =
+      straightRgba(liquidCrystal(*covered, width, height, key.scale, key.contrast));
+  if (place == made_.size())
+    made_.push_back(key);
+  else
+    made_[place] = key;
+  const int number = static_cast<int>(place) + 1;
   const int reach = shadowReachAt(key.scale);
-  wuffel_glue_makePicture(static_cast<int>(made_.size()), rgba.data(), width + reach, height + reach);
-  return static_cast<int>(made_.size());
+  // Under a number already in use, this picture replaces the page's old one.
+  wuffel_glue_makePicture(number, rgba.data(), width + reach, height + reach);
+  return number;
 }
 
 int CrystalPictures::ofPicture(int scale, int contrast, ElementId picture) {
